The twinkling lights of the lobby backdrop look mechanical. Every spark flares for the same 0.6 seconds in the same untinted picture, and the one that starts at 2.6 seconds has its fade squeezed against the end of the 3-second loop. Let each light have its own flare length and its own tint, with a little variety across the eight, and let the late one fade evenly before the loop restarts.

The `Twinkle` struct holds a place, a start time and a size, and nothing else about a light can vary. The flare length comes from the shared constant `kFlare`, 0.6 seconds, and `twinkle()` sets no colour on the sprite, so all eight sparks show `particle_spark.png` in its own colours. On a backdrop that loops every 3 seconds, the eye probably picks up that sameness quickly.

The shared length also causes a visible flaw. `twinkle()` clamps the peak and the end to `kLoop`. For the light at 2.6 the peak is at 2.9 and the unclamped end would be 3.2, so the end becomes 3.0. The spark rises for 0.3 seconds and then falls in 0.1. With its own length of 0.4, the same light peaks at 2.8 and ends at 3.0, so it rises and falls over 0.2 seconds each. The first light goes the other way: today it peaks at 0.3 and ends at 0.6, and with a length of 0.8 it peaks at 0.4 and ends at 0.8. Its peak scale stays 0.9 * 1.6, which is 1.44.

I considered letting a flare run over the end of the loop and continue at its start. That would mean splitting an eased fall into two keyframe segments and knowing the exact easing curve to find the value at the seam. The layout only names the easing, so the split would be a guess. A length per light is simpler, and it solves the late light while also giving the variety. I put the length and the tint in the table, because that is where a light is already described, and `kFlare` then has no purpose. Three named tints, white, gold and rose, keep the rows readable. White should leave the spark as it is drawn, assuming that the node colour multiplies the picture.

The clamps against `kLoop` stay. `Layout::toJson()` checks that tracks stay within their timeline's duration, so a future row that runs too long is still cut at the loop end instead of failing that check. The new rows all end by 3.0, so no flare is cut. The rotation track uses the same end time, so a longer flare turns its 90 degrees more slowly and a shorter one faster, which suits the effect. Positions, start times, sizes and the loop length do not change, and neither does the number of lights.

A test should read the generated backdrop layout and pin down the light at 2.6: its scale keys fall at 0, 2.6, 2.8 and 3.0. It should also check that no key of any light lies beyond 3.0, and that the first light carries the gold tint while the second carries white. The rendered look still has to be judged by eye, because the tints are a matter of taste.

@@ -30,17 +30,30 @@
 constexpr double kSlotSpacing = 290;
 constexpr int kSlots = 8;
 
+// The twinkles' tints; white leaves the spark as it is drawn.
+constexpr Rgb8 kWhite = {255, 255, 255};
+constexpr Rgb8 kGold = {255, 224, 150};
+constexpr Rgb8 kRose = {255, 190, 230};
+
 // The backdrop's twinkles: where (fractions of the screen) and when (seconds
-// into the 3-second loop) each one flares.
+// into the 3-second loop) each one flares, how large, for how many seconds
+// and in which tint. A flare should end within the loop, or its fade is cut.
 struct Twinkle {
     double x, y, at, size;
+    double flare;
+    Rgb8 tint;
 };
 constexpr Twinkle kTwinkles[] = {
-    {0.08, 0.80, 0.0, 0.9}, {0.27, 0.86, 1.1, 0.6}, {0.46, 0.78, 2.2, 0.8}, {0.63, 0.88, 0.6, 0.7},
-    {0.81, 0.79, 1.7, 0.9}, {0.95, 0.85, 2.6, 0.6}, {0.17, 0.30, 1.4, 0.5}, {0.88, 0.32, 0.3, 0.5},
+    {0.08, 0.80, 0.0, 0.9, 0.8, kGold},
+    {0.27, 0.86, 1.1, 0.6, 0.5, kWhite},
+    {0.46, 0.78, 2.2, 0.8, 0.7, kRose},
+    {0.63, 0.88, 0.6, 0.7, 0.6, kWhite},
+    {0.81, 0.79, 1.7, 0.9, 0.8, kGold},
+    {0.95, 0.85, 2.6, 0.6, 0.4, kWhite},
+    {0.17, 0.30, 1.4, 0.5, 0.5, kRose},
+    {0.88, 0.32, 0.3, 0.5, 0.5, kGold},
 };
 constexpr double kLoop = 3.0;
-constexpr double kFlare = 0.6;
 
 template <class Draw> void writeArt(AssetWriter& out, const std::string& name, art::Size size, Draw draw) {
     Canvas canvas(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
@@ -49,11 +62,12 @@
 }
 
 LayoutNode twinkle(const Twinkle& t) {
-    const double peak = std::min(t.at + kFlare / 2, kLoop);
-    const double end = std::min(t.at + kFlare, kLoop);
+    const double peak = std::min(t.at + t.flare / 2, kLoop);
+    const double end = std::min(t.at + t.flare, kLoop);
     return LayoutNode::sprite("particle_spark.png")
         .percentPosition(t.x, t.y)
         .scale(0)
+        .color(t.tint)
         .track("actionframe", "scale", {{0, 0}, {t.at, 0}, {peak, t.size * 1.6, "out"}, {end, 0, "in"}})
         .track("actionframe", "rotation", {{0, 0}, {t.at, 0}, {end, 90}});
 }
